The tests say that a failed header read must leave the existing header alone, but they barely check it. Every read through the `Read` helper starts from the same FLIC marker, and the check looks only at its frame count, so damage to the other fields passes unnoticed. A header that was empty, or that held an AVI, WAV or sequence layout, is not tried there. Let a test choose the header a read starts from, and cover failed and successful reads from each of those states. Failed clip reads should be held to the same whole-header standard, including the AVI field order.

The property at stake is that a failed read does not touch the header it was given. `Read` seeds `result.header` with `FlicClipHeader{-7, 0, 0, 0}`, calls `ReadMediaHeader`, and returns whatever the header then holds. `IsMarker` decides whether the header survived, and it does so by looking for a FLIC layout whose `frameCount` is -7. That catches a reader that replaces the whole header, but it says little about partial damage.

A concrete value shows the gap. Suppose a failing FLC read stores the width 320 into the existing header before it notices a problem, so the marker becomes {-7, 0, 320, 0}. Under the present `IsMarker`, the layout is still FLIC and the frame count is still -7, so the check passes. If the whole header is compared with the one that went in, 0 against 320 in the width field makes it fail, which is what the test means to assert.

The second gap is the fixed seed. `Read` has no parameter for it, so no caller can start from an empty optional. A reader that first fills an empty header and only then finds that the file is bad would leave a zeroed header where there was none. With the marker in place that branch never runs, and the test stays green. The empty state matters in practice, because a clip of a still picture has no header.

I therefore give `Read` one more argument, `before`, which defaults to the marker. Existing calls keep their form and their starting header remains a FLIC header with frame count -7, while a test that cares about another state passes it explicitly. The alternative is a separate function that takes a seed, but then two helpers would wrap the same `ReadMediaHeader` call and could drift apart. A trailing default argument is the smaller step, and `fieldMode` already sets that precedent.

The marker moves into `MarkerHeader`, so that the seed and the check share one definition. I also change its other three fields from zero to -40, -320 and -200. Zero is a poor marker value, because a reader that clears a field would leave it looking untouched. Negative values are also unlike anything a real animation file in these tests supplies, so neither clearing a field nor writing 320 by 200 into the marker can go unseen.

For the comparison I add `SameHeader`. It treats two empty optionals as equal and an empty one as different from a filled one, and otherwise it compares the two headers with their `operator==`. It also compares `FieldOrder()` explicitly. The AVI field order is kept beside the 444-byte layout rather than inside it. The equality operator probably covers it already, but that would have to be checked, and asking for it directly costs one short expression and makes the intent plain.

`IsMarker` then becomes a call to `SameHeader` with `MarkerHeader()`. I keep its name and signature, so the tests that already use it get the stricter check without any change of their own. Nothing is loosened: a header that satisfies the new comparison is still a FLIC header with frame count -7. The cases that go from accepted to rejected are exactly those in which another part of the marker has changed.

The starting states go into one list, `StartingHeaders`: no header, an AVI header with field order 2, a WAV header with a data size of 1001, a sequence header with field mode 4 and two frames, and the FLIC marker. Each filled header carries at least one nonzero value, so a reader that resets it to zeros is noticed. Every entry has a short description, which the assertions print, because a bare failure inside nested loops would not say which state broke.

The new failure test crosses that list with one bad input for each reader: text named as AVI, text named as WAV, an FLC header with zero frames, and a single numbered image read with field mode 4. A missing still and a `kMediaSnd` file complete the set. All six go through `Read`, and for each combination the test expects a false result, a message and an unchanged header. Six inputs times five states gives thirty reads of tiny files, which is cheap enough to run every time.

Checking failures alone would allow the opposite mistake, a successful read that is swayed by what was there before. So a second test reads a good WAV and a still from every starting state. The WAV holds 22050 data bytes, so the result must have a WAV layout with that `dataSize`, even when the read starts from the WAV header that says 1001. The still must succeed and end with no header, including when it had none to begin with.

`ReadClipHeader` needs the same treatment, because it writes into a clip rather than into a bare optional. The present check after the failed read of the absent WAV file only asks whether the clip has some WAV header, so one whose sizes had been wiped to zero would satisfy it. I keep that line and follow it with a loop that puts each starting header into the clip, repeats the failing read and compares the whole header. The clip still names the absent file at that point, so the loop needs no further setup.

Image-sequence clips deserve their own check, because a clip's existing header is also an input there: it supplies the field mode. After the successful read gives field mode 4 and two frames, I point the clip at `f05`, which does not exist, and then at `f04`, the last of the four images. One image cannot make a two-image frame, so both reads return 0. The header must come out equal to the one from the successful read, and a frame count lowered to 0 or 1 would fail the comparison.

The AVI test ends with field order 2, taken from the settings entry for MJPG, which makes it the right place to check a header read from a real file. I copy the header, rename the clip to a file that is absent, expect 0 and compare with `SameHeader`. That test needs ffmpeg and is skipped without it. The AVI entry in `StartingHeaders` therefore also carries a field order, so machines without ffmpeg still exercise that part of the rule.

The comments have to follow. The opening comment says that `Read` seeds a marker and that every failure leaves that marker in place, which is too narrow once a test can choose the seed, so it now speaks of the starting header. The comment on `Read` changes for the same reason. I expect the new checks to pass with the readers as they stand, because `ReadMediaHeader` is documented to leave the header untouched on failure and `ReadClipHeader` to leave the clip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadMediaHeader and ReadClipHeader on WAV, FLIC, numbered image sequences, stills, AVI and
  * refused kinds, all written into temporary folders. Read seeds the header with a marker FLIC
- * header of frame count -7. Every failure must leave that marker in place, while successes replace
- * it or, for stills and other files with no header, clear it. WAV and FLIC bytes are built by
- * hand. The AVI comes from ffmpeg, and its test is skipped without it.
+ * header of frame count -7 unless a test passes another starting header. Every failure must leave
+ * the starting header in place, while successes replace it or, for stills and other files with no
+ * header, clear it. WAV and FLIC bytes are built by hand. The AVI comes from ffmpeg, and its test
+ * is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,54 @@
 using testing::WaveFileBytes;
 using testing::WaveFormatBytes;
 
-// Reads a file of `mediaType`; the header starts as a marker so that a
-// failed read can be seen to leave it alone.
 struct ReadResult {
   bool ok = false;
   std::optional<ClipMediaHeader> header;
   std::string error;
 };
 
-ReadResult Read(const std::filesystem::path& path, std::int32_t mediaType, std::int32_t fieldMode = 0) {
+// No field is zero, so that a cleared field shows as well as a changed one.
+ClipMediaHeader MarkerHeader() { return ClipMediaHeader(FlicClipHeader{-7, -40, -320, -200}); }
+
+// Reads a file of `mediaType`; the header starts as `before`, a marker by
+// default, so that a failed read can be seen to leave it alone.
+ReadResult Read(const std::filesystem::path& path, std::int32_t mediaType, std::int32_t fieldMode = 0,
+                const std::optional<ClipMediaHeader>& before = MarkerHeader()) {
   ReadResult result;
-  // IsMarker recognizes this header by its frame count of -7.
-  result.header = ClipMediaHeader(FlicClipHeader{-7, 0, 0, 0});
+  result.header = before;
   result.ok = ReadMediaHeader(path.string(), mediaType, &result.header, &result.error, fieldMode);
   return result;
 }
 
-bool IsMarker(const std::optional<ClipMediaHeader>& header) {
-  return header && header->Flic() != nullptr && header->Flic()->frameCount == -7;
+// True when both are empty, or both hold the same header and field order.
+bool SameHeader(const std::optional<ClipMediaHeader>& a, const std::optional<ClipMediaHeader>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b && a->FieldOrder() == b->FieldOrder();
+}
+
+bool IsMarker(const std::optional<ClipMediaHeader>& header) { return SameHeader(header, MarkerHeader()); }
+
+// What a header may hold before a read: nothing, or one of the four layouts.
+struct StartingHeader {
+  const char* what;
+  std::optional<ClipMediaHeader> header;
+};
+
+std::vector<StartingHeader> StartingHeaders() {
+  AviClipHeader avi{};
+  avi.video.length = 50;
+  ClipMediaHeader interlaced(avi);
+  interlaced.SetFieldOrder(2);
+  WavClipHeader wav{};
+  wav.dataSize = 1001;
+  SequenceClipHeader sequence{};
+  sequence.fieldMode = 4;
+  sequence.frameCount = 2;
+  return {{"no header", std::nullopt},
+          {"an AVI header", interlaced},
+          {"a WAV header", ClipMediaHeader(wav)},
+          {"a sequence header", ClipMediaHeader(sequence)},
+          {"a FLIC header", MarkerHeader()}};
 }
 
 TEST(WavClipHeader, CanonicalHeaderBuiltFromTheChunksWhereverTheyLie) {
@@ -207,6 +238,45 @@
   EXPECT_TRUE(IsMarker(sound.header));
 }
 
+TEST(ClipHeader, FailedReadsKeepAnyStartingHeader) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    std::int32_t mediaType;
+    std::int32_t fieldMode;
+  } cases[] = {
+      {"text as AVI", dir.Write("notes.avi", "these are no frames"), kMediaAvi, 0},
+      {"text as WAV", dir.Write("notes.wav", "these are no samples"), kMediaWav, 0},
+      {"FLC without frames", dir.Write("empty.flc", FlicHeaderBytes(0xAF12, 0, 320, 200, 40)), kMediaFlc, 0},
+      {"one image of a two-image frame", dir.Write("img0001.bmp", "picture"), kMediaOther, 4},
+      {"missing still", dir / "gone.bmp", kMediaBmp, 0},
+      {"sound without a reader", dir.Write("a.snd", "sound"), kMediaSnd, 0},
+  };
+  for (const Case& c : cases) {
+    for (const StartingHeader& start : StartingHeaders()) {
+      ReadResult result = Read(c.path, c.mediaType, c.fieldMode, start.header);
+      EXPECT_FALSE(result.ok) << c.what << " over " << start.what;
+      EXPECT_FALSE(result.error.empty()) << c.what << " over " << start.what;
+      EXPECT_TRUE(SameHeader(result.header, start.header)) << c.what << " over " << start.what;
+    }
+  }
+}
+
+TEST(ClipHeader, SuccessfulReadsReplaceAnyStartingHeader) {
+  TempDir dir;
+  std::filesystem::path voice = dir.Write("voice.wav", testing::SilentWave(1, 11025, 16, 22050));
+  std::filesystem::path still = dir.Write("black.bmp", "BM");
+  for (const StartingHeader& start : StartingHeaders()) {
+    ReadResult sound = Read(voice, kMediaWav, 0, start.header);
+    ASSERT_TRUE(sound.ok && sound.header && sound.header->Wav() != nullptr) << start.what << ": " << sound.error;
+    EXPECT_EQ(sound.header->Wav()->dataSize, 22050u) << start.what;
+    ReadResult picture = Read(still, kMediaBmp, 0, start.header);
+    EXPECT_TRUE(picture.ok) << start.what << ": " << picture.error;
+    EXPECT_FALSE(picture.header.has_value()) << start.what;
+  }
+}
+
 TEST(ClipHeader, ReadClipHeaderFillsTheClipOrLeavesItAlone) {
   TempDir dir;
   // 1 channel x 2 bytes x 11025 Hz is 22050 bytes a second, so the length is 1000 ms.
@@ -227,6 +297,11 @@
   EXPECT_EQ(ReadClipHeader(&clip, &error), 0);
   EXPECT_NE(error.find("gone.wav"), std::string::npos);
   EXPECT_TRUE(clip.header && clip.header->Wav() != nullptr);  // kept
+  for (const StartingHeader& start : StartingHeaders()) {
+    clip.header = start.header;
+    EXPECT_EQ(ReadClipHeader(&clip, &error), 0) << start.what;
+    EXPECT_TRUE(SameHeader(clip.header, start.header)) << start.what;
+  }
   EXPECT_EQ(ReadClipHeader(nullptr, &error), 0);
 }
 
@@ -246,6 +321,14 @@
   ASSERT_EQ(ReadClipHeader(&clip), 1);
   EXPECT_EQ(clip.header->Sequence()->fieldMode, 4);
   EXPECT_EQ(clip.header->Sequence()->frameCount, 2);
+
+  // f05 does not exist, and f04 alone is too few for a two-image frame.
+  const std::optional<ClipMediaHeader> before = clip.header;
+  for (const char* name : {"f05", "f04"}) {
+    clip.name = name;
+    EXPECT_EQ(ReadClipHeader(&clip), 0) << name;
+    EXPECT_TRUE(SameHeader(clip.header, before)) << name;
+  }
 }
 
 TEST(AviClipHeader, HeaderCopyOfAnAviMadeByFfmpeg) {
@@ -283,6 +366,12 @@
   WriteProfileString("AVI Field Info", "ENTRY1", "MJPG(2)");
   ASSERT_EQ(ReadClipHeader(&clip, &error), 1) << error;
   EXPECT_EQ(clip.header->FieldOrder(), 2);
+
+  // A failed read keeps the whole header, its field order included.
+  const std::optional<ClipMediaHeader> before = clip.header;
+  clip.name = "gone";
+  EXPECT_EQ(ReadClipHeader(&clip, &error), 0);
+  EXPECT_TRUE(SameHeader(clip.header, before));
 }
 
 TEST(AviClipHeader, FilesThatAreNoMoviesAreRefused) {
